Popup help remembers the wrong player. When another player's settings are loaded, waiting counts and turned-off events without a stored setting carry over from the previous player, so the new player can miss first-time hints. Loading a player's settings should give that player a fresh popup help state, with only their stored choices turned off.

LoadPopupHelpFlags is where the hub takes over the current player's choices, and the application calls it for that purpose. Today it walks kPopupSettings and writes one field, enabled, for the listed events. The countdown of each entry is left alone, and an event without a row in the table keeps whatever flag it had. Both values live in mPopupHelp, which belongs to the hub and not to a player, so they survive a change of player.

The countdown does the most harm. The popup help rules say that event 4 comes again only after 100 more clicks. Suppose one player has just seen it, so its countdown is 100, and then a second player without a stored "pheLADYBIRDMOVE" is loaded. Under the present lines GetUserInt returns 0, enabled becomes true and the countdown stays at 100, so the second player's first click shows nothing. With the new lines the entry has enabled true and countdown 0, so the hint is due at once. For a player whose stored value is 1, the event ends up disabled, as it does now.

The flag leaks in the same way for an event without a row, as event 13 probably is. If one player turns it off, enabled is false and stays false for the next player; afterwards it is true. I could call ResetPopupCountdowns here, but that deals only with the countdowns and leaves this flag behind. Assigning a default PopupHelp to every entry before the settings are read covers both fields, and the existing loop then turns off what the player has stored. The order matters, because resetting after the loop would wipe the stored choices.

One consequence is that loading the same player again also makes the popups due again and forgets a turned-off event that has no setting. I accept that, since nothing stored says otherwise, and the comment above kPopupSettings has to mention it. A test should turn off an event without a setting, show event 4, switch to a player with no settings, and expect both events enabled with a countdown of 0. It should also check that a stored 1 still disables its event.

@@ -542,7 +542,7 @@
   const char* setting;
 };
 // Links events to the player settings that remember them as turned off. An event not listed here
-// can be disabled only until the next Reset.
+// can be disabled only until the next Reset or until LoadPopupHelpFlags reads a player's settings.
 const PopupSetting kPopupSettings[] = {
     {4, "pheLADYBIRDMOVE"}, {5, "pheCOMPOST"},        {6, "pheFLOWERDEAD"},
     {7, "pheSTOREHOUSE"},   {8, "pheScarycrowMove"},  {9, "pheBirdiesMove"},
@@ -608,12 +608,17 @@
   if (!enabled && !setting.IsEmpty()) GPlayerProfile::Instance().SetUserInt(setting, 1);
 }
 
+// The popup state belongs to one player, so loading a player's settings starts it afresh.
 void GLogicalMediator::LoadPopupHelpFlags() {
+  // The countdowns and flags left here may be another player's: a hint that player has just seen
+  // could otherwise stay silent for this one's next 100 clicks. This has to come before the
+  // settings are read, or it would undo them.
+  for (auto& entry : mPopupHelp) entry.second = PopupHelp();
   GPlayerProfile& profile = GPlayerProfile::Instance();
   for (const PopupSetting& p : kPopupSettings) {
     auto it = mPopupHelp.find(p.eventId);
     // A setting the player does not have reads as 0, which leaves the event enabled. Events
-    // without a setting keep the flag they had.
+    // without a setting stay enabled from the fresh start above.
     if (it != mPopupHelp.end()) it->second.enabled = profile.GetUserInt(p.setting, 0) <= 0;
   }
   UnloadTutorial();
